Registering an effect's uniforms and destroying an effect both do their real work deep inside nested technique, pass and uniform loops, so the rules for one uniform or one pass are hard to read and easy to break. The case-insensitive search for a technique by name is also written out twice, and the two copies could drift apart.

Please restructure this code so that handling one declared uniform, tearing down one pass and finding a technique by name can each be read separately, with the name search existing once. Registration results, texture units, teardown order and reported texts must stay as they are.

The innermost part of RegisterEffectParams does four jobs for each line of a state file's Uniforms section. It parses the declaration, checks that the uniform has a location and a handle in the pass, adds the parameter to the set of its scope, and gives a texture uniform a sampler with a texture unit. All of this sits inside a loop over techniques, a loop over passes and a loop over lines, so every statement starts at least sixteen columns in.

That nesting hides which values matter. The variables type, count, scope and handle are four separate locals. Three of them are filled through pointers by ParseShaderParamDeclaration, while the fourth comes from GetShaderParamHandle after two more checks. A reader has to get past three separate continue statements before learning that they all mean the same thing: this line declares nothing that can be registered.

DestroyEffect has a similar problem. Inside its technique and pass loops it deletes the program, walks the uniform handles, destroys each handle's sampler before the handle itself, clears the map and finally destroys the pass. The order matters, because the sampler pointer is read from the handle and the handles are read from the pass. That order is a property of a single pass, but today it can only be read as part of the whole effect's teardown.

The third case is plain duplication. MissingPackedTechniques searches an effect's techniques with strcasecmp and a found flag, and FindTechniqueByName runs the same search with an early return. Both have to agree on what counts as the same name. If one of them became case-sensitive, a folder effect could pass the comparison with the packed description and still fail a lookup by name, or the other way round.

I split the work by item and leave the loops where they are. For uniforms, a small UniformDeclaration struct holds the type, count, scope and handle, and ReadUniformDeclaration fills it or returns false. The three reasons to skip a line become one condition at the call. The checks keep their order: parsing first, then the null name and the location, then the handle. The only difference is that the uniform's name is fetched before the declaration is parsed, and that fetch only reads the key.

The sampler step becomes AssignTextureUnit, which returns at once when the handle already has a sampler. I keep that check inside the function rather than at the call, because taking a unit and testing for an existing sampler belong together. If they were apart, a later caller could forget the test, replace the sampler and use up a second unit. The test for SHADER_PARAM_TEXTURE stays at the call, since it concerns the declaration and not the handle.

Adding the parameter to the wrapper stays in RegisterEffectParams. I considered moving the whole per-pass body into a free function, but that function would also need the RShader and its wrappers, and it would mostly move the nesting somewhere else. With parsing and unit assignment extracted, the remaining body reads as the actual sequence: read the declaration, add the parameter, and assign a unit if it is a texture.

For teardown, DestroyEffectPass takes the device and the pass. A null device means that no GL call is made, which matches the present test on live. DestroyEffect passes live->m_device when a live renderer exists and null otherwise. I keep its technique loop, because each technique still has to free its pass list and be destroyed right after its own passes. A flat walk over all passes would need a second loop for the techniques and would change the order in which wrappers go away.

For the name search, FirstTechniqueNamed returns the first technique whose name matches regardless of case, or null. FindTechniqueByName keeps its own guard for a missing GL effect or a null name and then delegates. MissingPackedTechniques only needs to know whether the result is null. I could instead have it call FindTechniqueByName, but that function takes an RShader, and during the comparison there are only RGLObjectShader objects.

Take a pass whose nextTextureUnit is 0 and two declared texture uniforms whose handles have no sampler yet. Under the present lines the first one visited gets textureUnit 0, the second gets 1, and the counter ends at 2. AssignTextureUnit gives the same 0 and 1 and leaves the counter at 2. If the first handle already had a sampler, both versions would keep it, give the second uniform unit 0 and end with the counter at 1.

For names, suppose the packed description holds Main and Shadow while the folder effect holds only main. Today the flag becomes true for Main, because strcasecmp ignores case, and stays false for Shadow, so one line about Shadow is added to missing. With the shared search, Main yields the folder's main technique and Shadow yields null. The same single line results, because the statement that builds the text does not change.

There are two details to keep straight. The objects pointer in RegisterEffectParams is used only for creating the sampler within the part that moves, so it would be left unused there. It has to go, because an unused local would probably draw a warning. UniformDeclaration must also be constructed afresh for each line. Declaring it inside the line loop does that, so a refused line cannot leave a type or scope behind for the next one.

Callers see no difference. I know that RShader registers and destroys its effect through these operations, and that RTechnique resolves its GL technique through FindTechniqueByName. All of them keep the same signatures and results. The new helpers live in the unnamed namespace, so the class declaration needs no new member. Of the renderer and its device, they use only device operations and GetShaderParamHandle, which are already called in the same way.

Tests should pin down the behaviour rather than the helpers. Useful cases are an effect with two declared textures, checking that the units follow on from each other, and a declaration that does not parse placed beside a valid one, checking that only the valid one becomes a parameter. Another is a lookup of a repeated technique name in different case, which must return the first match. For teardown, destroying an effect after the renderer is gone exercises the null device path and must still free every handle and sampler.

@@ -118,6 +118,39 @@
         *problems += pass->buildReport;
 }
 
+// What one line of a state file's "Uniforms" section declares, and the pass's handle of the uniform it names.
+struct UniformDeclaration {
+    EShaderParamType type = SHADER_PARAM_UNKNOWN;
+    int32_t count = 0;
+    uint32_t scope = 0;
+    RGLObjectShaderParamHandle* handle = nullptr;
+};
+
+// Reads the declaration text of the uniform into *out. False, with nothing to register, when the text does not
+// parse or the pass has no location or no handle for the uniform.
+bool ReadUniformDeclaration(RGLDevice* device, RGLObjectTechniquePass* pass, const char* uniformName,
+                            const char* text, UniformDeclaration* out)
+{
+    if (!ParseShaderParamDeclaration(text, &out->type, &out->count, &out->scope))
+        return false;
+    if (!uniformName || !device->HasUniformLocation(pass, uniformName))
+        return false;
+    out->handle = RRenderer::GetShaderParamHandle(pass, uniformName);
+    return out->handle != nullptr;
+}
+
+// Gives a texture uniform's handle a sampler on the pass's next texture unit. A handle that already has a
+// sampler keeps it, so no second texture unit is taken for it.
+void AssignTextureUnit(RGLObjectTechniquePass* pass, RGLObjectShaderParamHandle* handle, RHashedString uniformName)
+{
+    if (handle->sampler)
+        return;
+    RGLObjectSampler* sampler = RGLObjMgr::GetInstance()->CreateObject<RGLObjectSampler>(0);
+    sampler->textureUnit = pass->nextTextureUnit++;
+    sampler->uniformName = uniformName;
+    handle->sampler = sampler;
+}
+
 // The value of the element's last attribute called "name" (any case), or the empty string.
 RString NameAttribute(const RXMLTree* element)
 {
@@ -128,6 +161,32 @@
             value = element->attributes[i]->value;
     }
     return value;
+}
+
+// The GL effect's first technique of that name (any case), or null.
+RGLObjectTechnique* FirstTechniqueNamed(const RGLObjectShader* effect, const char* name)
+{
+    for (uint32_t t = 0; t < effect->techniques.getCount(); ++t) {
+        if (strcasecmp(effect->techniques[t]->techniqueName.GetString(), name) == 0)
+            return effect->techniques[t];
+    }
+    return nullptr;
+}
+
+// Destroys one pass with everything it holds: its program, then each handle after its sampler, then the pass
+// itself. A null device means no context lives, and no GL call is made.
+void DestroyEffectPass(RGLDevice* device, RGLObjectTechniquePass* pass)
+{
+    if (device)
+        device->DeleteProgram(pass);
+    for (RUtilMapIter<RGLObjectShaderParamHandle*, RHashedString> handle(pass->uniformHandles); handle.isValid();
+         handle.next()) {
+        if (handle.getValue())
+            RGLObjMgr::DestroyObject(handle.getValue()->sampler);
+        RGLObjMgr::DestroyObject(handle.getValue());
+    }
+    pass->uniformHandles.clear();
+    RGLObjMgr::DestroyObject(pass);
 }
 
 // Whether the GL effect holds the pass.
@@ -284,10 +343,7 @@
     RString missing;
     for (uint32_t t = 0; t < packed->techniques.getCount(); ++t) {
         const RString& name = packed->techniques[t]->techniqueName;
-        bool found = false;
-        for (uint32_t u = 0; !found && u < effect->techniques.getCount(); ++u)
-            found = strcasecmp(effect->techniques[u]->techniqueName.GetString(), name.GetString()) == 0;
-        if (!found)
+        if (!FirstTechniqueNamed(effect, name.GetString()))
             missing += descriptionName + " lacks the technique " + name + ", which the packed one has\n";
     }
     DestroyEffect(packed);
@@ -316,7 +372,6 @@
             delete technique;
     }
 
-    RGLObjMgr* objects = RGLObjMgr::GetInstance();
     const RHashedString uniformsSection("Uniforms", true);
     for (uint32_t t = 0; t < glEffect->techniques.getCount(); ++t) {
         RGLObjectTechnique* technique = glEffect->techniques[t];
@@ -347,26 +402,13 @@
             // value gives its type, count and scope. Lines that do not parse, or that name a
             // uniform with no location or handle, are skipped.
             for (RINIFile::Section::Iter line(uniforms->value); line.isValid(); line.next()) {
-                EShaderParamType type = SHADER_PARAM_UNKNOWN;
-                int32_t count = 0;
-                uint32_t scope = 0;
-                if (!ParseShaderParamDeclaration(line.getValue().GetString(), &type, &count, &scope))
+                const char* uniformName = line.getKey().GetString();
+                UniformDeclaration declared;
+                if (!ReadUniformDeclaration(m_device, pass, uniformName, line.getValue().GetString(), &declared))
                     continue;
-                const char* uniformName = line.getKey().GetString();
-                if (!uniformName || !m_device->HasUniformLocation(pass, uniformName))
-                    continue;
-                RGLObjectShaderParamHandle* handle = GetShaderParamHandle(pass, uniformName);
-                if (!handle)
-                    continue;
-                wrapper->GetSet(scope)->AddShaderParam(uniformName, pass, type, count);
-                // A handle that already has a sampler keeps it, so no second texture unit is taken
-                // for it.
-                if (type == SHADER_PARAM_TEXTURE && !handle->sampler) {
-                    RGLObjectSampler* sampler = objects->CreateObject<RGLObjectSampler>(0);
-                    sampler->textureUnit = pass->nextTextureUnit++;
-                    sampler->uniformName = line.getKey();
-                    handle->sampler = sampler;
-                }
+                wrapper->GetSet(declared.scope)->AddShaderParam(uniformName, pass, declared.type, declared.count);
+                if (declared.type == SHADER_PARAM_TEXTURE)
+                    AssignTextureUnit(pass, declared.handle, line.getKey());
             }
         }
     }
@@ -399,19 +441,8 @@
     // handle and then the pass; then the technique; the effect itself goes last.
     for (uint32_t t = 0; t < glEffect->techniques.getCount(); ++t) {
         RGLObjectTechnique* technique = glEffect->techniques[t];
-        for (uint32_t p = 0; p < technique->passes.getCount(); ++p) {
-            RGLObjectTechniquePass* pass = technique->passes[p];
-            if (live)
-                live->m_device->DeleteProgram(pass);
-            for (RUtilMapIter<RGLObjectShaderParamHandle*, RHashedString> handle(pass->uniformHandles);
-                 handle.isValid(); handle.next()) {
-                if (handle.getValue())
-                    RGLObjMgr::DestroyObject(handle.getValue()->sampler);
-                RGLObjMgr::DestroyObject(handle.getValue());
-            }
-            pass->uniformHandles.clear();
-            RGLObjMgr::DestroyObject(pass);
-        }
+        for (uint32_t p = 0; p < technique->passes.getCount(); ++p)
+            DestroyEffectPass(live ? live->m_device : nullptr, technique->passes[p]);
         technique->passes.free();
         RGLObjMgr::DestroyObject(technique);
     }
@@ -426,11 +457,7 @@
     RGLObjectShader* glEffect = effect ? effect->GetGLEffect() : nullptr;
     if (!glEffect || !name)
         return nullptr;
-    for (uint32_t t = 0; t < glEffect->techniques.getCount(); ++t) {
-        if (strcasecmp(glEffect->techniques[t]->techniqueName.GetString(), name) == 0)
-            return glEffect->techniques[t];
-    }
-    return nullptr;
+    return FirstTechniqueNamed(glEffect, name);
 }
 
 RGLObjectShaderParamHandle* RRenderer::GetShaderParamHandle(RGLObjectTechniquePass* pass, const char* name)
